Selectable's state gets out of step with what is really going on. If a canvas group blocks interaction during a press, the old press shows again when the block lifts, although SetInteractable(false) already ends a press. Calling SetInteractable, SetColors or SetTargetGraphic on a disabled selectable changes graphics it should leave alone, and a press can still register there. A selection that moves elsewhere while the component is off can also come back on enabling. A press should end however interaction is lost, a disabled selectable should leave graphics alone and ignore new presses and hovers, and enabling should show the event system's actual selection.

The component keeps three flags, pressed_, hovered_ and selected_, and ApplyTint turns the winning state into a colour on the target graphic. The flags are only as good as the events that set them, and the tint is only right if it is written at a time when the component owns the graphic. Both assumptions fail in a few places, and those failures have one theme: the component loses the right to react, through a group or by being disabled, and the bookkeeping doesn't follow.

The first case is the press. SetInteractable clears pressed_ when it is turned off, and its comment says why: otherwise the old press would show again once interaction is allowed. But interaction can also be taken away by a canvas group, and then nobody calls SetInteractable. LateUpdate notices through ApplyTint, which writes the disabled colour and leaves pressed_ alone.

With the default colours and a finger held down, the tint starts at pressed, 0.78 grey with alpha 1. A group blocks interaction, and LateUpdate writes the disabled colour, 0.78 grey with alpha 0.5, while IsPressed() still returns true. If the group lets go while the finger is still down, pressed_ wins again and the tint goes back to 0.78 with alpha 1, a press that the block should have ended. With the new rule pressed_ is false as soon as ApplyTint sees State::Disabled, so lifting the block gives the selected colour, 0.96 grey, because OnPointerDown also asked the event system to select this object.

I put that rule in ApplyTint because every route to a lost interaction ends there: SetInteractable calls it directly, and group changes reach it through LateUpdate. Clearing the flag in LateUpdate alone would leave two copies of the same rule. With the rule in ApplyTint, the separate clearing in SetInteractable becomes redundant and its comment moves along. The rule has to stand before any early return, so that SetInteractable(false) on a disabled component still leaves IsPressed() false. This relies on CurrentState reporting Disabled for both the own flag and the groups, which I take to be its contract.

The second case is tinting while disabled. OnDisable sets the graphic back to white and clears tintApplied_, which is right, but that cleared flag also means the next ApplyTint is certain to write. Suppose the component is switched off and its graphic stays visible. The tint is white. Then somebody calls SetInteractable(false): the shortcut isn't taken, the graphic is alive, and it receives 0.78 grey with alpha 0.5. From then on a half transparent graphic belongs to a component that is off, and no LateUpdate is going to correct it.

With a check of IsActiveAndEnabled() in ApplyTint, the same call stores interactable_ and leaves the graphic white. When the component is enabled again, tintApplied_ is false, so OnEnable writes the disabled colour at once and nothing is lost by waiting. The gallery code sets buttons interactable through their holders and may well do so while a holder is inactive; it ends up with the same look once the holder is shown. I prefer one check in ApplyTint to a check in each setter, because a setter added later would forget it.

There is also a route through OnPointerDown itself. It sets pressed_, then calls SetSelected, and that runs select and deselect handlers, which can be any game code. If one of them disables this component, OnDisable probably runs inside that call, and the ApplyTint that follows colours the graphic again right after it was reset. The same check in ApplyTint covers this, and pressed_ stays false because OnDisable has already cleared it.

SetTargetGraphic has the mirror image of the problem. It resets the old graphic to white unconditionally, even when this component is off and never coloured it. If another selectable uses that graphic by then, its tint is wiped, and its own shortcut in ApplyTint keeps it from noticing. The graphic should be reset only if tintApplied_ says that our colour is on it. OnDisable and SetTargetGraphic then need the same two steps, so they share a small local function that resets the tint when it is ours and marks it as not applied. SetColors needs no such care, since it stays on the same graphic and ApplyTint decides whether to write.

The third case is selection. OnDisable clears pressed_ and hovered_ but leaves selected_, and simply clearing it as well would be wrong, because the event system may still hold this object as selected and would not necessarily send OnSelect again. The real trouble is the opposite one: events go to enabled handlers, so a deselect that happens while the component is off probably never arrives, and selected_ stays true. On enabling, the element would show the selected colour although something else is selected. EventSystem already knows the answer, so OnEnable reads it: selected_ becomes true exactly when there is a current system and its Selected() is this object. Asking on each CurrentState call instead would cost a look-up per frame and could disagree with the handlers in the middle of SetSelected.

The pointer handlers need the same boundary. OnPointerDown only tests IsInteractable(), so a call that reaches a disabled component sets pressed_ after OnDisable has done its clearing, and the press would appear on the next enabling. Button, Toggle and Dropdown already test IsActiveAndEnabled() together with IsInteractable() in their own handlers, so I use the same condition here. OnPointerEnter gets the first half of it, because hover is meant to be tracked even while interaction is blocked. OnPointerUp and OnPointerExit only clear flags, which is harmless at any time.

ApplyTint now has more to decide before it writes, so I move the choice of colour from its switch into a local function. What remains reads in order: end the press, stop if disabled, stop if the shown state is current, stop if there is no graphic, write. The last stop keeps its meaning, since shown_ and tintApplied_ are still recorded only when a graphic receives the colour. The helpers stay local to the source file, and they take what they need as arguments, so the class declaration and everything derived from it is untouched.

One point to check is that IsActiveAndEnabled() is already true when OnEnable runs. I expect so, as the hook follows the change of state, and if it were not, the next LateUpdate would write the tint. Tests should pin down a press interrupted by a group for at least one canvas pass and one LateUpdate, with IsPressed() false and the selected tint after release of the block. They should also call the three setters on a disabled component and expect an untouched tint, then the right colour on enabling. A last one should move the selection while the component is off and expect the normal colour on return, next to a variant where the selection stays and the selected colour comes back.

@@ -3,6 +3,11 @@
  * set flags and call ApplyTint, which takes the one winning state from CurrentState and writes its
  * colour only when the shown state is out of date. LateUpdate checks again because the groups
  * above can change interactability without calling this component.
+ *
+ * The graphic is tinted only while the component is active and enabled. Setters called at other
+ * times store their values, and OnEnable shows the outcome. A press ends when interaction is lost,
+ * through the own flag or through a group. Selection is read back from the event system on
+ * enabling, because a disabled component may have missed a select or deselect.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +17,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+const Color& ColorFor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return colors.normal;
+        case Selectable::State::Highlighted: return colors.highlighted;
+        case Selectable::State::Pressed: return colors.pressed;
+        case Selectable::State::Selected: return colors.selected;
+        case Selectable::State::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// Takes a state's colour off the graphic if one was written to it. Clearing the flag makes the
+// next ApplyTint write even if the state is the same.
+void ReleaseTint(Graphic* graphic, bool& applied) {
+    if (applied && graphic) graphic->SetTint(Color::White());
+    applied = false;
+}
+
+// Asks the event system itself, for when the select and deselect events can't be relied on.
+bool HoldsSelection(Object object) {
+    auto system = EventSystem::Current();
+    return system && system->Selected() == object;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ColorBlock, "Engine.UI.ColorBlock") {
     t.Field("normal", &ColorBlock::normal);
@@ -31,20 +64,21 @@
     if (!target_) target_ = object().GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyTint(); }
+void Selectable::OnEnable() {
+    // The selection may have moved while no events reached this component.
+    selected_ = HoldsSelection(object());
+    ApplyTint();
+}
 
 void Selectable::OnDisable() {
+    // selected_ is left alone: the event system may go on holding this object as selected, and
+    // OnEnable asks it again.
     pressed_ = hovered_ = false;
-    if (auto* g = target_.Get()) g->SetTint(Color::White());
-    // The graphic no longer carries the state's colour, so the next ApplyTint must write even if
-    // the state is the same.
-    tintApplied_ = false;
+    ReleaseTint(target_.Get(), tintApplied_);
 }
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
-    // Otherwise the old press would show again once interaction is allowed.
-    if (!on) pressed_ = false;
     ApplyTint();
 }
 
@@ -55,9 +89,10 @@
 }
 
 void Selectable::SetTargetGraphic(Ref<Graphic> graphic) {
-    if (auto* old = target_.Get()) old->SetTint(Color::White());
+    // Only a tint written here is taken back: while this component is disabled, the old graphic
+    // may carry the tint of another selectable.
+    ReleaseTint(target_.Get(), tintApplied_);
     target_ = graphic;
-    tintApplied_ = false;
     ApplyTint();
 }
 
@@ -81,26 +116,26 @@
 
 void Selectable::ApplyTint() {
     State s = CurrentState();
+    // Otherwise the old press would show again once interaction is allowed. Done here, before any
+    // return, so that the own flag and the groups above end a press alike.
+    if (s == State::Disabled) pressed_ = false;
+    // A disabled component leaves the graphic alone; OnEnable calls this again.
+    if (!IsActiveAndEnabled()) return;
     if (tintApplied_ && s == shown_) return;
     Graphic* g = target_.Get();
     // Leaving before the state is recorded means the tint is still applied once a graphic is
     // there.
     if (!g) return;
+    g->SetTint(ColorFor(colors_, s));
     shown_ = s;
     tintApplied_ = true;
-    switch (s) {
-        case State::Normal: g->SetTint(colors_.normal); break;
-        case State::Highlighted: g->SetTint(colors_.highlighted); break;
-        case State::Pressed: g->SetTint(colors_.pressed); break;
-        case State::Selected: g->SetTint(colors_.selected); break;
-        case State::Disabled: g->SetTint(colors_.disabled); break;
-    }
 }
 
 void Selectable::LateUpdate() { ApplyTint(); }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
-    if (!IsInteractable()) return;
+    // A press taken while disabled would come after OnDisable's clearing and show on enabling.
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
     pressed_ = true;
     if (auto system = EventSystem::Current()) system->SetSelected(object());
     ApplyTint();
@@ -112,6 +147,8 @@
 }
 
 void Selectable::OnPointerEnter(const PointerEvent&) {
+    // Interactability isn't asked: hover is tracked under a block and shows once it lifts.
+    if (!IsActiveAndEnabled()) return;
     hovered_ = true;
     ApplyTint();
 }
